The grenade and impact tests look at only a few of the twelve projectile records and thirty-two impact records. A clear that reached only the first record, or a refused launch that overwrote a flying grenade, would still pass. Nothing checks that a record becomes usable again after a hit, an expired life or a clear. Please make the tests pin down how these records are filled, kept, released and reused, including a life that ends partway through a frame, a gap of exactly two seconds and the thirty-third impact. Existing checks must stay at least as strict.

The grenades and the impacts live in two fixed arrays, `projectiles` with twelve records and `impacts` with thirty-two, and the header makes promises about both. A launch is refused only when all twelve records fly, the thirty-third impact replaces the first, and the clear functions zero everything. The tests touch these promises mostly at a single record, so many mistakes in the bookkeeping would go unnoticed. I want the tests to look at the arrays as a whole.

The clearest example is the test of the world state. It launches one grenade and appends one impact per case, then checks `flying()` against 1 or 0 and looks at `impacts[0].active`. Suppose the per-frame step cleared only the first record of each array when the character dies. With one grenade and one impact, `flying()` is 0, and the test passes. With twelve grenades and thirty-two impacts, `flying()` is 11, thirty-one impacts are still active, and the same mistake fails in both arrays.

The test of the thirteenth launch has a similar gap. It checks that the launch returns false, that no statistic is counted and that twelve grenades still fly. A refused launch that wrote its grenade over record 0 would satisfy all three, because the count stays at 12. Comparing the records before and after closes this, but only if an overwritten record differs from the one it replaces. Twelve grenades launched along the same aim with no frame between them are identical.

So I let the first grenade fly for one frame of 20 ms before I launch the other eleven. Its remaining life is then 4480 ms, while a fresh grenade has 4500. If a refused launch replaced it, `lifeMs` in record 0 would read 4500 instead of 4480, and the position would jump back to the muzzle. I compare life and position for every record, and I also require that the refused launch makes no explosion.

The end of a grenade's life is tested only in a convenient case. The existing flight uses frames of 50 ms, and the life is 4500 ms, so the ninetieth frame brings `lifeMs` to exactly 0. Real frame lengths rarely divide the life like that. The field is a signed integer and a record counts as in use while it is not 0, so a subtraction that went below zero would leave the record occupied.

Frames of 40 ms give the uneven case. After 112 of them 4480 ms have passed and 20 ms remain, and the next frame is twice as long as what is left. An implementation that only subtracts would leave -20 there, and `flying()` would still count that grenade. The expected value is 0 for all twelve records, with no explosion. I check the value 20 first, so that the test proves it really reached the uneven frame.

Release matters only if a later launch can use the record, and no present test fills the array, frees a record and launches again. For a hit, I send the first grenade at a wall across y = 10 and the other eleven the opposite way. After half a second only the first has met the wall, so eleven still fly. The next launch must succeed, and since there is only one free record, it has to land in record 0 with the full life of 4500 ms. One more launch must be refused again.

That sequence also gives an exact number for the statistic. Twelve launches fill the array, one is refused, one succeeds after the hit, and the last is refused, so thirteen shots are counted. A launch into a nearby wall is the other way to end a grenade, and there it explodes without ever flying. Twelve further shots into that wall must therefore all succeed, which would fail if each one quietly kept a record.

`clearHk69Projectiles` is used by the fixture but has no test of its own. The header says that it zeroes every record and that nothing explodes, so I check life, position and velocity of all twelve records after a clear. I let the grenades fly for one frame first, so that gravity has given the velocity a vertical part as well. A launch afterwards has to succeed and leave exactly one grenade in flight.

The time limit between two updates also deserves its boundary. The table has a gap of 2001 ms, which drops everything, but the other rows near it use 20 ms, so a limit of one second would pass as well. The header says that a gap of more than two seconds clears the grenades, so a gap of exactly 2000 ms must keep them and move them. I only ask that the grenades move and do not demand a position, because how precisely such a long step is integrated is not the subject of that table.

For the impacts, the present test appends forty and then reads slots 7 and 8. The positions it uses have zero for y and z, and the normal is never read back, so a mixed-up or missing component could pass. I want hits whose position, time and seed all depend on their number, and a comparison that reads every field of a record. Slots 0 to 7 must then hold hits 33 to 40, and slots 8 to 31 must hold hits 9 to 32.

Forty is well past the wrap, so I also want the wrap itself. After thirty-two hits each slot holds its own, with hit 1 in slot 0. The thirty-third hit must replace that one and leave slots 1 to 31 alone, while `impactCount` goes on to 33. After a clear every slot must be inactive, and the next hit must go to slot 0 again, because the slot follows from the count.

I considered a parameterised suite or separate fixtures for the two arrays, but both would be more machinery than the problem needs. The existing fixture already resets the state and advances the clock, so two small launch helpers beside `flying()` are enough. The helper that fills the array must have a fixed upper bound on its launches. If it looped until twelve grenades flew, a defect that made every launch explode at once would hang the test instead of failing it.

None of this needs a change to the weapon code, as each expectation follows from the header or from a check that the tests make already. The one assumption I lean on is that the first launch into empty records uses record 0, which the existing flight tests also rely on. Elsewhere I avoid assuming an order and check all records or their count. The comment in the world-state test that speaks of one grenade and one impact has to become plural, since it would otherwise describe the cases wrongly.

@@ -13,6 +13,23 @@
 using test::expectNear;
 using test::ShotWorld;
 using test::Wall;
+
+// The hit of bullet `number`. Position, time and seed differ between numbers, so a record shows
+// which hit it holds.
+BulletHit numberedHit(std::uint32_t number) {
+    const float n = static_cast<float>(number);
+    return {{n, -n, 0.5f * n}, {0.6f, 0.0f, 0.8f}, 1000 + number, number, true, true};
+}
+
+// Every field of `impact` must come from the hit of bullet `number`.
+void expectImpact(const SurfaceImpactFx& impact, std::uint32_t number) {
+    const BulletHit hit = numberedHit(number);
+    expectNear(impact.position, hit.position);
+    expectNear(impact.normal, hit.normal);
+    EXPECT_EQ(impact.startMs, hit.timeMs);
+    EXPECT_EQ(impact.seed, hit.seed);
+    EXPECT_TRUE(impact.active);
+}
 
 // Member order matters here: `world` is constructed before SetUp runs, so the simulated memory is
 // mapped and the routines registered by the time the first poke and the first update need them.
@@ -45,6 +62,15 @@
         return count;
     }
 
+    // Launches one grenade from the eye along the unit vector `aim`.
+    bool launch(Vec3 aim) { return launchHk69Grenade(ShotWorld::ped, eye, eye + aim); }
+    // Launches one grenade along `aim` for every free record.
+    void launchUntilFull(Vec3 aim) {
+        for (int i = flying(); i < static_cast<int>(hk69ProjectileCount); ++i) ASSERT_TRUE(launch(aim));
+    }
+
+    static constexpr Vec3 ahead{0.0f, 1.0f, 0.0f};
+    static constexpr Vec3 behind{0.0f, -1.0f, 0.0f};
     ShotWorld world;
     const Vec3 eye{0.0f, 0.0f, 2.0f};
 };
@@ -101,6 +127,7 @@
     // out of time.
     for (int i = 0; i < 80; ++i) frame(50);  // 5 s in all
     EXPECT_EQ(projectiles[1].lifeMs, 0);
+    EXPECT_EQ(flying(), 0);
     EXPECT_EQ(world.explosions.size(), 1u);  // the second vanished without an explosion
 }
 
@@ -113,21 +140,78 @@
     EXPECT_EQ(world.explosions.size(), 1u);
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(world.stats, std::vector<std::uint16_t>{statGrenadesFired});
+    // Such a shot keeps no record, so as many more as there are records still find a free one.
+    for (std::size_t i = 0; i < hk69ProjectileCount; ++i) EXPECT_TRUE(launch(ahead));
+    EXPECT_EQ(world.explosions.size(), 13u);
+    EXPECT_EQ(flying(), 0);
     ShotWorld::expectGameOptions();
 }
 
 TEST_F(Hk69Flight, TwelveInFlightRefuseTheThirteenth) {
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(launchHk69Grenade(ShotWorld::ped, eye, eye + Vec3{0.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(launch(ahead));
+    frame(20);  // sets the first grenade apart from a fresh one
+    launchUntilFull(ahead);
+    ASSERT_EQ(flying(), 12);
+    const auto before = projectiles;
     // Forgets the twelve counted shots, so that anything found afterwards would come from the
     // refused launch.
     world.stats.clear();
     EXPECT_FALSE(launchHk69Grenade(ShotWorld::ped, eye, eye + Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(world.stats.empty());
     EXPECT_EQ(flying(), 12);
+    // The count alone would not show a grenade overwritten by the refused one.
+    for (std::size_t i = 0; i < hk69ProjectileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(projectiles[i].lifeMs, before[i].lifeMs);
+        expectNear(projectiles[i].position, before[i].position);
+    }
+    EXPECT_TRUE(world.explosions.empty());
+}
+
+TEST_F(Hk69Flight, AHitFreesItsRecordForTheNextGrenade) {
+    world.walls.push_back({{0.0f, 1.0f, 0.0f}, 10.0f, ShotWorld::building});  // a wall across y = 10
+    ASSERT_TRUE(launch(ahead));
+    launchUntilFull(behind);
+    EXPECT_FALSE(launch(behind));
+    for (int i = 0; i < 10; ++i) frame(50);  // only the first grenade meets the wall
+    ASSERT_EQ(world.explosions.size(), 1u);
+    ASSERT_EQ(flying(), 11);
+    EXPECT_TRUE(launch(behind));
+    EXPECT_EQ(projectiles[0].lifeMs, 4500);  // the only record that was free
+    EXPECT_EQ(flying(), 12);
+    EXPECT_FALSE(launch(behind));
+    EXPECT_EQ(world.stats.size(), 13u);  // the two refused launches are not counted
+}
+
+TEST_F(Hk69Flight, ALifeThatEndsWithinAFrameFreesItsRecord) {
+    launchUntilFull(ahead);
+    for (int i = 0; i < 112; ++i) frame(40);
+    for (const Hk69Projectile& p : projectiles) EXPECT_EQ(p.lifeMs, 20);  // 4500 - 112 * 40
+    EXPECT_FALSE(launch(ahead));
+    // Twice the time left: the life must stop at 0, since a negative one would still be in use.
+    frame(40);
+    for (const Hk69Projectile& p : projectiles) EXPECT_EQ(p.lifeMs, 0);
+    EXPECT_TRUE(world.explosions.empty());
+    EXPECT_TRUE(launch(ahead));
+    EXPECT_EQ(flying(), 1);
+}
+
+TEST_F(Hk69Flight, ClearingZeroesEveryRecordWithoutAnExplosion) {
+    launchUntilFull(ahead);
+    frame(20);  // gravity gives the velocities a vertical part too
+    clearHk69Projectiles();
+    for (const Hk69Projectile& p : projectiles) {
+        EXPECT_EQ(p.lifeMs, 0);
+        expectNear(p.position, {0.0f, 0.0f, 0.0f});
+        expectNear(p.velocity, {0.0f, 0.0f, 0.0f});
+    }
+    EXPECT_TRUE(world.explosions.empty());
+    EXPECT_TRUE(launch(ahead));
+    EXPECT_EQ(flying(), 1);
 }
 
 TEST_F(Hk69Flight, TheWorldStateDecidesWhetherGrenadesAndImpactsCarryOn) {
-    // `kept` covers the grenade and the impact together, since both must survive or vanish alike.
+    // `kept` covers the grenades and the impacts together, since all must survive or vanish alike.
     // `moved` is looked at only when they are kept.
     struct Case {
         const char* what;
@@ -142,6 +226,7 @@
          false},
         {"a cut-scene holds them", [](ShotWorld&) { sim::poke<std::uint8_t>(firstPersonBlockingFlags[2], 1); }, 20,
          true, false},
+        {"a gap of exactly two seconds", [](ShotWorld&) {}, 2000, true, true},
         {"a gap of over two seconds", [](ShotWorld&) {}, 2001, false, false},
         {"the character died", [](ShotWorld&) { sim::poke<float>(ShotWorld::ped + pedHealth, 0.0f); }, 20, false, false},
         {"the record holds another character",
@@ -161,28 +246,43 @@
         for (const HostAddress flag : firstPersonBlockingFlags) sim::poke<std::uint8_t>(flag, 0);
         world.player = ShotWorld::ped;
         updateProjectiles();
-        ASSERT_TRUE(launchHk69Grenade(ShotWorld::ped, eye, eye + Vec3{0.0f, 1.0f, 0.0f}));
-        appendImpact({{1, 2, 3}, {0, 0, 1}, 100, 5, true, true});
+        // Every record is filled, so that one left out by a clear or a step shows.
+        launchUntilFull(ahead);
+        ASSERT_EQ(flying(), 12);
+        for (std::uint32_t i = 1; i <= surfaceImpactCount; ++i) appendImpact(numberedHit(i));
         // A copy, because the slot is updated in place by the next frame.
         const Vec3 before = projectiles[0].position;
         c.change(world);
         frame(c.gapMs);
-        EXPECT_EQ(flying(), c.kept ? 1 : 0);
-        EXPECT_EQ(impactCount, c.kept ? 1u : 0u);
-        EXPECT_EQ(impacts[0].active, c.kept);
+        EXPECT_EQ(flying(), c.kept ? 12 : 0);
+        EXPECT_EQ(impactCount, c.kept ? 32u : 0u);
+        for (const SurfaceImpactFx& impact : impacts) EXPECT_EQ(impact.active, c.kept);
         if (c.kept) {
-            EXPECT_EQ(projectiles[0].position.y != before.y, c.moved);
+            // All twelve were launched alike, so `before` is the start of each.
+            for (const Hk69Projectile& p : projectiles) EXPECT_EQ(p.position.y != before.y, c.moved);
         }
         // Grenades dropped by a change of world state go silently, without exploding.
         EXPECT_TRUE(world.explosions.empty());
     }
 }
 
+TEST(SurfaceImpacts, TheThirtyThirdReplacesOnlyTheFirst) {
+    clearSurfaceImpacts();
+    for (std::uint32_t i = 1; i <= 32; ++i) appendImpact(numberedHit(i));
+    expectImpact(impacts[0], 1);
+    appendImpact(numberedHit(33));
+    EXPECT_EQ(impactCount, 33u);
+    expectImpact(impacts[0], 33);
+    for (std::uint32_t slot = 1; slot < surfaceImpactCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectImpact(impacts[slot], slot + 1);
+    }
+}
+
 TEST(SurfaceImpacts, TheLast32RemainAndTheFortiethGoesToSlot7) {
     // This test has no fixture, so it clears what earlier tests may have left in the global ring.
     clearSurfaceImpacts();
-    for (std::uint32_t i = 1; i <= 40; ++i)
-        appendImpact({{static_cast<float>(i), 0, 0}, {0, 0, 1}, 1000 + i, i, true, true});
+    for (std::uint32_t i = 1; i <= 40; ++i) appendImpact(numberedHit(i));
     // The count keeps running past the 32 slots; the slot is the count before the append modulo
     // 32, so the fortieth goes to 39 % 32 = 7.
     EXPECT_EQ(impactCount, 40u);
@@ -193,9 +293,17 @@
     // Impacts 33 to 40 replaced 1 to 8 in slots 0 to 7, leaving the ninth in slot 8 as the next to
     // be overwritten.
     EXPECT_EQ(impacts[8].seed, 9u);  // the oldest still kept
+    for (std::uint32_t slot = 0; slot < surfaceImpactCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectImpact(impacts[slot], slot < 8 ? slot + 33 : slot + 1);
+    }
     clearSurfaceImpacts();
     EXPECT_EQ(impactCount, 0u);
-    EXPECT_FALSE(impacts[7].active);
+    for (const SurfaceImpactFx& impact : impacts) EXPECT_FALSE(impact.active);
+    // The count starts again at 0, and the slots with it.
+    appendImpact(numberedHit(41));
+    EXPECT_EQ(impactCount, 1u);
+    expectImpact(impacts[0], 41);
 }
 
 }  // namespace
